The typed-record passes at the end of the JSON reader fuzz target each repeat the same sequence: build a reader, read, check for trailing input, format the error on failure. State that sequence once, so the passes cannot drift apart, and leave what they exercise unchanged.

The last two passes of the fuzz target differ only in what they read. One calls `read_shape` into `blocks`, the other calls `read` into `by_name`. Around that call both construct a `json::Reader` over `text`, require the read and then `finish()` to succeed, and otherwise call `error().text()` and discard the string. The comment explaining why the text is built stands above the first pass, yet it applies to the second as well. Someone adding a third record type would have to copy the condition, including its negated parentheses, and could easily forget `finish()` or the error formatting.

I move the shared sequence into a small function template, `read_whole_text`, beside `check`. It takes the text and a callable that performs the read on the reader it is given. Passing just a target object would not be enough, because `read_shape` is a separate function with its own target and is not reached through `Reader::read`. A callable covers both cases. I leave the generic value pass and the skip pass alone: their reader state or outcome feeds a `check`, so folding them in would force the helper to return things the record passes do not need.

The evaluation order has to stay as it is. `finish()` must run only after a successful read, and `error()` may be called only after a failure, so the condition moves over verbatim. Each call still gets a fresh reader, which matters because a failed reader keeps its first error. The containers stay in the caller and outlive the reader, which holds no reference to them once the read returns.

Take the map pass with the input `{}`. Today `read` gives an empty `by_name`, `finish()` succeeds and no error text is built; the helper does the same. With `{} x`, `read` succeeds, `finish()` fails on the trailing character, and the text is formatted, both before and after. An empty input fails in the read itself and takes the same formatting path. No new assertion is needed, since these passes compare nothing; running the target over inputs like these three covers each branch of the helper.

@@ -77,6 +77,13 @@
   if (!condition) std::abort();
 }
 
+// Runs `read` on a fresh Reader over the text, of which it must take everything. The outcome is
+// not compared with anything; on failure the error text is built so that its formatting runs too.
+template <class Read> void read_whole_text(std::string_view text, Read&& read) {
+  json::Reader reader(text);
+  if (!(read(reader) && reader.finish())) (void)reader.error().text();
+}
+
 } // namespace
 
 // Each pass builds its own Reader over the same bytes, because reading moves a reader forward and
@@ -104,14 +111,11 @@
   // Whatever reads as a value is well-formed, so it skips as well.
   check(skipped || !value_reader.ok());
 
-  // The records are not compared with anything; on failure the error text is built so that its
-  // formatting runs too.
-  json::Reader typed(text);
+  // The typed records: once inside an enum, once as the values of a map.
   std::vector<Block> blocks;
-  if (!(read_shape(typed, blocks) && typed.finish())) (void)typed.error().text();
+  read_whole_text(text, [&](json::Reader& r) { return read_shape(r, blocks); });
 
-  json::Reader records(text);
   std::map<std::string, Block> by_name;
-  if (!(records.read(by_name) && records.finish())) (void)records.error().text();
+  read_whole_text(text, [&](json::Reader& r) { return r.read(by_name); });
   return 0;
 }
